TheCallersPointsAreNotChanged can pass even when Fit rejects the points and makes no fit. It also hands the second method whatever the first one left behind, and it never tries the overload that takes x, y, z triples. The test should hold only if the points are accepted, judge each method on untouched points and name it on failure, and cover both overloads.

The test makes one copy of the 30 points before the loop, calls Fit on it for kPrecise and then kCompatible, throws the result away, and compares copy with points. The interface promises that Fit never changes the caller's points, and this comparison is meant to hold it to that. Two things weaken it. The status is never looked at, so a call that turns the input away passes as easily as one that fits a sphere. The copy is also shared by both rounds, so the second round does not start from known data.

Two hypothetical faults show the effect. Suppose Fit wrongly returned kTooFewPoints for these 30 points: copy stays equal to points, and the present test passes although no fit was attempted. With the status checked, IsInputError is true and the test fails with the message printed. Now suppose kPrecise overwrote one z of 90 with 0. Today the kCompatible round receives the 0 and reports the same mismatch, although that method did nothing wrong. With a copy made inside the loop, the kCompatible round starts again from 90 and only the kPrecise round fails. Nothing in the present failure output says which method was running, so I also put ToString(method) in a SCOPED_TRACE.

The interface has a second entry point, which takes a const double* and a count of triples. The vector overload probably shares most of its code with it, but the caller's memory is reached differently, so a pass for one does not prove the other. I add a small helper, Coordinates, that flattens the points into x, y, z order. For 30 points it yields 90 doubles, and the count passed to Fit stays 30, because it counts points and not doubles. Point i then sits at indices 3 * i to 3 * i + 2, which lets the existing loop compare both arrays against points.

For the status I assert that IsInputError is false, and do not require valid to be true. This test is about whether the data goes through to a fit and comes back unmodified. How well a method converges on these points is a separate matter, and a failure of that kind should not show up under this name. Thirty finite points for a sphere with default options give neither method a reason to refuse the request, so the expectation follows from the interface. I could compare whole vectors with a single EXPECT_EQ, but googletest shortens long containers when it prints them, so the differing value might not appear. Comparing coordinate by coordinate keeps it in the output.

The three existing coordinate comparisons stay as they are, and the exact equality is right because nothing should have been written at all. The comment that says the result is discarded becomes false, so it has to be rewritten. No new include is needed: the helper uses only std::vector and Point, which the test already uses.

@@ -22,6 +22,16 @@
         {500.0 + 10.0 * r * std::cos(t), -200.0 + 10.0 * r * std::sin(t), 80.0 + 10.0 * z});
   }
   return points;
+}
+
+// Flattens the points into the x, y, z triples that the pointer-and-count overload of Fit reads:
+// point i is at indices 3 * i to 3 * i + 2.
+std::vector<double> Coordinates(const std::vector<Point>& points) {
+  std::vector<double> xyz;
+  for (const Point& point : points) {
+    xyz.insert(xyz.end(), {point.x, point.y, point.z});
+  }
+  return xyz;
 }
 
 // Only shape and method are set; every other field keeps its FitOptions default, so each test
@@ -148,15 +158,24 @@
 
 TEST(ModernRequestCheck, TheCallersPointsAreNotChanged) {
   const std::vector<Point> points = SpherePoints(30);
-  std::vector<Point> copy = points;
   for (Method method : {Method::kPrecise, Method::kCompatible}) {
-    // The result is discarded. Only the caller's vector is compared afterwards, element by
-    // element, against an untouched copy for each method in turn.
-    Fit(copy, Options(Shape::kSphere, method));
+    SCOPED_TRACE(ToString(method));
+    const FitOptions options = Options(Shape::kSphere, method);
+    // Each method gets fresh arrays, so a change made by one is not blamed on the other. The
+    // input must be accepted: a rejected call would leave the points alone without fitting them.
+    std::vector<Point> copy = points;
+    const FitResult from_points = Fit(copy, options);
+    EXPECT_FALSE(IsInputError(from_points.status)) << from_points.message;
+    std::vector<double> xyz = Coordinates(points);
+    const FitResult from_xyz = Fit(xyz.data(), points.size(), options);
+    EXPECT_FALSE(IsInputError(from_xyz.status)) << from_xyz.message;
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(copy[i].x, points[i].x);
       EXPECT_EQ(copy[i].y, points[i].y);
       EXPECT_EQ(copy[i].z, points[i].z);
+      EXPECT_EQ(xyz[3 * i], points[i].x);
+      EXPECT_EQ(xyz[3 * i + 1], points[i].y);
+      EXPECT_EQ(xyz[3 * i + 2], points[i].z);
     }
   }
 }
